When finding or deleting an organisation chart node by its key fails, the error log says too little. A failed walk records only the full key and a general error, so nobody can tell which ancestor, or the node itself, was not found. DelByTag and RemoveFromDB also answer false without any log entry when the key has no usable form or its type word has no delete. Make the log say where the walk stopped and how many nodes were on that level, and why such a key was refused. Return values stay as they are, and these entries stay quiet for the user.

I start with what a failed walk leaves behind today. walkToFather goes from the company down to the father of the node, and a partial key that is missing raises the collection's error. The callers catch it and call logWalkFailure, which writes the method and the full tag. The missing-key error is a general one, number 5, "Invalid procedure call or argument". The log therefore confirms that something on the path was absent, but not which level it was.

That matters because the possible causes differ. The comment on walkToFather names two of them: a name that holds a comma, and a node that is already gone. A comma shifts the pairs of items, so the partial key that was looked up looks wrong at once, if the log shows it. A node that is gone gives a well-formed partial key with no match. With only the full tag, I would have to replay the walk by hand against a tree that no longer exists.

Take the key "a,职员,b,岗位,c,部门,d,公司", where post b has been removed and department c still has three other posts. GetFKeyByTag answers null, and the position in the log is "[SysButton GetFKeyByTag] key [a,职员,b,岗位,c,部门,d,公司]". With the new lines the same text continues with " stopped at [b,岗位,c,部门,d,公司] among 3 nodes". The reader sees that the department was found and the post was not. A count of 0 would point to a level with no nodes at all, which is a different problem from one missing sibling.

The second weakness is in DelByTag. When walkToFather answers null, the method returns false and writes nothing. A key with an odd number of items can end there, because no lookup needs to fail for the walk to find no father. For "a,部门,d" the present code leaves no trace. The new code logs "[SysButton DelByTag] key [a,部门,d] refused: 3 items lead to no father". A type word that matches none of the three branches is just as silent, since deleted simply stays false.

RemoveFromDB has the same silence in two places: when the key has fewer than two items, and when the type word matches none of its comparisons. For "x,小组,d,公司" it answers false today without a log entry. It will still answer false, but the position then says "refused: no delete for type word [小组]". I use that wording rather than "unknown type word" because DelByTag can also get the company word in a longer key, and that word is known; there is only no delete for it at that point.

To carry the information out of the walk I use a small WalkStep that the caller owns and walkToFather fills just before each lookup. The alternative is to catch the error inside walkToFather and throw a new one with a longer description. I prefer not to do that, because the logged error would then no longer be the collection's own, and its number and description may matter to whoever reads the log. With WalkStep the original TrappedError reaches LogError unchanged, and only the position text grows. The existing beginning of that text also stays, so a search for it still finds both old and new entries.

DelByTag does one more lookup after the walk, for the node itself, so it sets the step to tag and the father's child count before calling Item. If the node is missing, the log shows the full key as the place where it stopped, with error 5. If the node is there but has no record, recordOf raises error 91 with the same step. The error number separates these two cases, so no extra text is needed.

A refused key has no trapped error to pass on, so logRefusedKey uses TrappedError::invalidCall(), which fits an argument the method cannot work with. It passes true for keepQuiet, as logWalkFailure does, so the user gets no new message. One side effect is that gLastError now also holds these refusals. In DelByTag the refusal for the type word sits in the final else, so a delete that was tried and failed is not overwritten by it.

I leave a null answer of GetFKeyByTag without an entry when no error was raised. The company key legitimately has no father, and the organisation menu asks for the father of whatever key it works on, so an entry there would be noise. One thing still has to be checked: the position text gets longer, and if the log column has a length limit, a deep key could be cut or refused there.

A test should remove a post, ask for the father of one of its staff, and check that gLastError.Source and Number are unchanged. With an installed log writer it should check that the position contains the post's key and the count. Further cases are a three-item key for DelByTag and an unlisted type word for RemoveFromDB: each answers false and writes one entry. A company key given to GetFKeyByTag should write none.

@@ -39,11 +39,18 @@
     return *node.bVarObject;
 }
 
+// The last lookup of a walk, for the log: the key looked for and the number of nodes on its level.
+struct WalkStep
+{
+    QString key;
+    qint32 levelCount = 0;
+};
+
 // Walks the key two items at a time from the company down to the father of the node keyed
 // `items`. Null for a company key, for an odd number of items, and when a partial key is not among
 // the children it should be in (a name holding ",", a node already gone): that raises the
-// collection's error, which the callers log.
-SysButton *walkToFather(SysButton &root, const QStringList &items)
+// collection's error, which the callers log; `step` then tells the lookup that failed.
+SysButton *walkToFather(SysButton &root, const QStringList &items, WalkStep &step)
 {
     const qsizetype n = items.size();
     if (n <= 2)
@@ -56,14 +63,26 @@
         if (i == 2)
             return current ? current : &root;
         SysButton &level = current ? *current : root;
+        step = {partial, level.SysButtons_().Count()};
         current = level.SysButtons_().Item(partial).get();
     }
     return nullptr;
 }
 
-void logWalkFailure(const TrappedError &e, const char *method, const QString &tag)
-{
-    PublicFunction_Bas::LogError(e, QStringLiteral("[SysButton %1] key [%2]").arg(QLatin1String(method), tag), 1, true);
+// Logs quietly a walk that met an error, with the lookup it stopped at.
+void logWalkFailure(const TrappedError &e, const char *method, const QString &tag, const WalkStep &step)
+{
+    const QString position = QStringLiteral("[SysButton %1] key [%2] stopped at [%3] among %4 nodes")
+                                 .arg(QLatin1String(method), tag, step.key, QString::number(step.levelCount));
+    PublicFunction_Bas::LogError(e, position, 1, true);
+}
+
+// Logs quietly a key that the method cannot work with although no lookup failed, with the reason.
+void logRefusedKey(const char *method, const QString &tag, const QString &reason)
+{
+    const QString position =
+        QStringLiteral("[SysButton %1] key [%2] refused: %3").arg(QLatin1String(method), tag, reason);
+    PublicFunction_Bas::LogError(TrappedError::invalidCall(), position, 1, true);
 }
 
 } // namespace
@@ -128,10 +147,11 @@
 
 SysButton *SysButton::GetFKeyByTag(const QString &tag)
 {
+    WalkStep step;
     try {
-        return walkToFather(*this, keyItems(tag));
+        return walkToFather(*this, keyItems(tag), step);
     } catch (const TrappedError &e) {
-        logWalkFailure(e, "GetFKeyByTag", tag);
+        logWalkFailure(e, "GetFKeyByTag", tag, step);
         return nullptr;
     }
 }
@@ -148,14 +168,18 @@
     }
     SysButton *father = nullptr;
     SysButtons::Ptr node;
+    WalkStep step;
     try {
-        father = walkToFather(*this, items);
-        if (!father)
+        father = walkToFather(*this, items, step);
+        if (!father) {
+            logRefusedKey("DelByTag", tag, QStringLiteral("%1 items lead to no father").arg(items.size()));
             return false;
+        }
+        step = {tag, father->SysButtons_().Count()};
         node = father->SysButtons_().Item(tag);
         recordOf(*node);
     } catch (const TrappedError &e) {
-        logWalkFailure(e, "DelByTag", tag);
+        logWalkFailure(e, "DelByTag", tag, step);
         return false;
     }
 
@@ -167,6 +191,8 @@
         deleted = node->DelStaVar(recordOf(*father).OrKey);
     else if (word == rows::kDepartmentWord)
         deleted = node->DelDepVar();
+    else
+        logRefusedKey("DelByTag", tag, QStringLiteral("no delete for type word [%1]").arg(word));
     if (!deleted)
         return false;
 
@@ -183,8 +209,10 @@
 bool SysButton::RemoveFromDB(const QString &tag)
 {
     const QStringList items = keyItems(tag);
-    if (items.size() < 2)
+    if (items.size() < 2) {
+        logRefusedKey("RemoveFromDB", tag, QStringLiteral("no type word in the key"));
         return false;
+    }
     const QString &word = items.at(1);
     if (word == rows::kCompanyWord)
         return DelComVar();
@@ -194,6 +222,7 @@
         return DelStaVar(fatherKey(items, 2));
     if (word == rows::kStaffWord)
         return DelUsrVar(fatherKey(items, 2));
+    logRefusedKey("RemoveFromDB", tag, QStringLiteral("no delete for type word [%1]").arg(word));
     return false;
 }
 
